EnumPortsW and EnumPrinterDriversW each describe their records twice: one piece of code adds up the bytes that the texts need, and another puts those texts into the caller's buffer. The two must agree by hand. If someone gives a record another text and forgets the sum, the call accepts a buffer that is too small and still reports success. Rework both calls so that the reported size always follows from what is actually placed. Callers must notice nothing: sizes, record contents, counts and errors for ports and drivers stay as they are today.

EnumPortsW and EnumPrinterDriversW both follow the two-call pattern. A first call learns the number of bytes from pcbNeeded, and a second call passes a buffer of that size. The callers I know of do exactly this: they pass a null buffer with size zero, allocate `needed` bytes and call again with that same number. The reported size therefore has to be exact, because nobody leaves slack.

At present each function computes that size in one loop and fills the records in another. For ports, the sizing loop adds `sizeof(PORT_INFO_2W)`, one name and twice the monitor text. The packing loop then places the name, the monitor name and the description. The comment above the sum admits the coupling: the factor 2 is there because the monitor text is placed twice, and the sum must match what the packing loop places.

The driver code has the same coupling with more members. The sizing loop takes the dependent files through `RecordPacker::listSize` and walks a braced list of seven pointers to the single texts. The packing loop names the same seven texts again, plus the list. Nothing ties the two enumerations together, so the compiler accepts any disagreement between them.

The disagreement is easy to create. Suppose someone sets `pMonitorName` of a driver record to a ten-character text with `packer.place`. That text takes 11 code units with its terminator, so 22 bytes. If the braced list is not extended too, `*pcbNeeded` is 22 bytes short for each driver, yet the check `cbBuf < needed` passes for a buffer of the reported size. `RecordPacker` packs texts from the end of the buffer and records from its start, so with one driver the lowest text ends up inside the space of the record itself. The call would still return TRUE. Whether `RecordPacker` guards against such an overlap has to be checked, but I do not want to depend on it.

The cure is to have one description per record and to run it twice. I write a function for each record type that fills an `Info` from a row and passes every text through a small object, `TextPacker`. Given a `RecordPacker`, this object places the text and returns the pointer. Given a null target, it returns a null pointer. In both cases it adds the text's bytes to a running total. The sizing pass and the packing pass then execute the same statements, so a text that is placed is necessarily a text that was counted.

The alternative that the code itself suggests is to keep both loops and compare the totals at the end, for example with an assertion. That would find a mismatch only when a test happens to run the affected path, and the second enumeration would still have to be maintained. Another option is a table of member pointers with their texts. It would work, but the dependent files need `placeList` where every other text needs `place`, so the table would carry a kind for each entry. Plain assignments such as `info.pName = packer.place(t.name)` already read well, and with my approach the driver assignments can stay word for word.

The rest of the pattern goes into one template, `returnRecords`. It runs the fill function over all rows with a counting `TextPacker`, adds `rows.size() * sizeof(Info)`, stores the total in `*needed` and only then compares it with the buffer size. If the buffer is large enough, it fills each record again with the real packer and writes it at its index. Last, it sets `*returned`. This is the order in which both functions work now, so a call that is short of space still learns the size and still fails with `ERROR_INSUFFICIENT_BUFFER`.

A worked example for ports: take a single port named `FILE:` with the monitor `Local Port`. `PORT_INFO_2W` is 32 bytes on a 64-bit host, the name takes (5 + 1) * 2 = 12 bytes and the monitor text takes (10 + 1) * 2 = 22 bytes. The present sum is 32 + 12 + 2 * 22 = 88. In the new code the counting pass sees three `place` calls of 12, 22 and 22 bytes, which makes 56, and one record of 32 bytes brings the total to 88 again. A buffer of 87 bytes fails in both versions, and one of 88 bytes succeeds in both.

The contents of the buffer must not move either. Texts are packed from the end in the order in which they are placed, so I keep that order: name, monitor name and description for a port, and for a driver the sequence that the assignments already have, with the dependent files between the help file and the default data type. Each record is also written after its own texts, as before. The offsets in a given buffer therefore stay the same.

An empty result needs a moment's thought. With no rows the counting pass adds nothing, the total is 0, and a null buffer of size 0 satisfies the check. The function then builds a `RecordPacker` on that empty buffer, packs nothing, reports a count of 0 and returns TRUE. The present loops do the same, so a size query on an empty list keeps succeeding.

For drivers I keep the `texts` vector. It is built once from the rows, and both passes read from it, so the file paths are not put together a second time. The count that is reported becomes `texts.size()`, which equals `rows.size()` because each row pushes exactly one element. For ports the fill function converts from UTF-8 itself, and it runs twice when the buffer is large enough. That makes six conversions per port where there are five today, which does not matter for a list of ports.

During the counting pass the filled record holds null pointers and is thrown away. This is safe as long as a fill function does nothing but assign members and pass texts on, and both of them do only that. They capture nothing, so they cannot alter state between the two passes. The `Transaction` object is still alive while `returnRecords` runs, because the call is made inside the same lambda body, so the lock is held for as long as it is now.

I leave EnumPrintersW alone. Its level-2 record is shared with GetPrinterW, and sizing and packing come as a pair of helpers, `printerInfo2Size` and `packPrinterInfo2`, which are declared in another header. Bringing them under the same scheme would mean changing that pair, and probably GetPrinterW as well, which is a separate job from the two calls here.

Tests should pin down the exact boundary for both calls. A buffer of exactly `needed` bytes succeeds, one byte less fails with `ERROR_INSUFFICIENT_BUFFER` and still reports the same `needed`. It is worth checking that a port's `pMonitorName` and `pDescription` have equal text at different addresses, since each is placed separately. For a driver, the five dependent files should read back in order and `pMonitorName` should be null. A further check could confirm that the lowest text pointer in an exactly sized buffer lies directly behind the last record, because that is where a wrong sum would show first.

@@ -11,6 +11,33 @@
 constexpr DWORD kEnumName = 0x00000008; // PRINTER_ENUM_NAME: with no name, the local machine
 // Port type bit reported for every port, since each port here is written to.
 constexpr DWORD kPortTypeWrite = 0x1;
+
+// Takes the texts of a record while the record is being filled, and counts their bytes. With a
+// target it also places them there; without one it hands out null pointers. The code that fills a
+// record therefore serves to size it as well, and the two cannot disagree.
+class TextPacker
+{
+public:
+    explicit TextPacker(RecordPacker *target) : m_target(target) { }
+
+    LPWSTR place(const std::u16string &text)
+    {
+        m_bytes += RecordPacker::textSize(text);
+        return m_target ? m_target->place(text) : nullptr;
+    }
+
+    LPWSTR placeList(const std::vector<std::u16string> &texts)
+    {
+        m_bytes += RecordPacker::listSize(texts);
+        return m_target ? m_target->placeList(texts) : nullptr;
+    }
+
+    size_t bytes() const { return m_bytes; }
+
+private:
+    RecordPacker *m_target;
+    size_t m_bytes = 0;
+};
 
 // Checks shared by the enumerations; false (with the last error set) when the call cannot go on.
 bool enumArgumentsValid(
@@ -29,6 +56,31 @@
         return fail(ERROR_INVALID_NAME);
     *returned = 0;
     return true;
+}
+
+// Answers an enumeration with one Info record per row. fill(packer, row) returns the record of a
+// row and passes each of its texts through the TextPacker. It runs once per row to size the records
+// and, when the buffer is large enough, once more to pack them, so it must do nothing else.
+template<typename Info, typename Row, typename Fill>
+BOOL returnRecords(const std::vector<Row> &rows, const Fill &fill, LPBYTE buffer, DWORD size,
+    LPDWORD needed, LPDWORD returned)
+{
+    TextPacker counter(nullptr);
+    for (const auto &row : rows)
+        fill(counter, row);
+    const size_t total = rows.size() * sizeof(Info) + counter.bytes();
+    // Set before the buffer is checked, so a call that lacks space still learns the size.
+    *needed = DWORD(total);
+    if (size < total)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    RecordPacker packer(buffer, size);
+    TextPacker texts(&packer);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Info info = fill(texts, rows[i]);
+        packer.writeRecord(i, &info, sizeof info);
+    }
+    *returned = DWORD(rows.size());
+    return TRUE;
 }
 
 // Builds the full path of a version-3 driver file; for example, directory W and file F give
@@ -108,27 +160,17 @@
             return FALSE;
         Transaction tx(Transaction::Read);
         const std::vector<PortRow> rows = ports(tx);
-        // The monitor text is counted twice because it is placed twice, as monitor name and as
-        // description; the sum must match what the packing loop places.
-        size_t needed = 0;
-        for (const auto &row : rows)
-            needed += sizeof(PORT_INFO_2W) + RecordPacker::textSize(toUtf16(row.name))
-                + 2 * RecordPacker::textSize(toUtf16(row.monitor));
-        *pcbNeeded = DWORD(needed);
-        if (cbBuf < needed)
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        RecordPacker packer(pPorts, cbBuf);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const auto fill = [](TextPacker &packer, const PortRow &row) {
             // Each record starts zeroed, so any field not set below goes out as zero or null.
             PORT_INFO_2W info {};
-            info.pPortName = packer.place(toUtf16(rows[i].name));
-            info.pMonitorName = packer.place(toUtf16(rows[i].monitor));
-            info.pDescription = packer.place(toUtf16(rows[i].monitor));
+            info.pPortName = packer.place(toUtf16(row.name));
+            // The monitor text is placed twice, as monitor name and as description.
+            info.pMonitorName = packer.place(toUtf16(row.monitor));
+            info.pDescription = packer.place(toUtf16(row.monitor));
             info.fPortType = kPortTypeWrite;
-            packer.writeRecord(i, &info, sizeof info);
-        }
-        *pcReturned = DWORD(rows.size());
-        return TRUE;
+            return info;
+        };
+        return returnRecords<PORT_INFO_2W>(rows, fill, pPorts, cbBuf, pcbNeeded, pcReturned);
     });
 }
 
@@ -152,25 +194,10 @@
         Transaction tx(Transaction::Read);
         const std::vector<DriverRow> rows = drivers(tx, environment);
         std::vector<DriverTexts> texts;
-        size_t needed = 0;
-        // Texts are built once and kept, so the packing loop writes exactly the strings that were
-        // sized.
-        for (const auto &row : rows) {
+        // Texts are built once and kept, so sizing and packing read the same strings.
+        for (const auto &row : rows)
             texts.push_back(driverTexts(row));
-            const DriverTexts &t = texts.back();
-            // The dependent files are sized as one list with listSize; the seven single texts are
-            // added in the loop below.
-            needed += sizeof(DRIVER_INFO_3W) + RecordPacker::listSize(t.dependentFiles);
-            for (const auto *text : { &t.name, &t.environment, &t.driverPath, &t.dataFile, &t.configFile,
-                     &t.helpFile, &t.datatype })
-                needed += RecordPacker::textSize(*text);
-        }
-        *pcbNeeded = DWORD(needed);
-        if (cbBuf < needed)
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        RecordPacker packer(pDriverInfo, cbBuf);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const DriverTexts &t = texts[i];
+        const auto fill = [](TextPacker &packer, const DriverTexts &t) {
             DRIVER_INFO_3W info {};
             info.cVersion = 3;
             info.pName = packer.place(t.name);
@@ -183,10 +210,9 @@
             // No monitor is named, so no space was counted for one.
             info.pMonitorName = nullptr;
             info.pDefaultDataType = packer.place(t.datatype);
-            packer.writeRecord(i, &info, sizeof info);
-        }
-        *pcReturned = DWORD(rows.size());
-        return TRUE;
+            return info;
+        };
+        return returnRecords<DRIVER_INFO_3W>(texts, fill, pDriverInfo, cbBuf, pcbNeeded, pcReturned);
     });
 }
 
